A flow whose configuration leaves `max_record` at 0 keeps every traced point until the next reset, so a long-running process that never resets a busy flow grows without limit. The `RegisterTraceFlow` overload that builds the configuration itself takes no bound at all.

Let the operator set a process-wide default through the environment variable `VALTRIX_MAX_RECORD`, for flows that set no bound of their own. It must never be too small for one full run of the flow as configured when the bound is settled. The resulting bound should appear in the configuration's `max_record`. An unusable value is logged as an error and ignored. Without the variable, nothing changes.

In `Trace`, the record is bounded only when `flow.max_record` is not 0, and the comment there says that 0 leaves the record unbounded. Every traced point is pushed onto a deque of shared pointers, so with 0 the deque grows by one entry per call until somebody resets or removes the flow. For a short run that is the right behaviour, because the whole run stays available. For a heartbeat that is traced for weeks without a reset, it is a slow leak.

The configuration has a field for this, but not every caller can reach it conveniently. The `RegisterTraceFlow` overload that takes an id, points, a name, a description and `check_order` builds the `TraceFlowCfg` itself and sets only `check_order` and `flow_points`. A flow registered that way always starts with `max_record` 0. The person who deploys the process also has no control over it, although that person is the one who knows how much memory the machine has.

An environment variable suits this class because the constructor already takes the run log settings from the environment. Another parameter on the overload would change the public interface, and it would help only the callers that are rewritten to pass it. A fixed built-in bound would silently change what existing programs get from their records. With `VALTRIX_MAX_RECORD` unset, the default is 0 and the decision in `Trace` comes out exactly as it does today.

The simplest version would copy the variable's value into `max_record`, but that is dangerous for a flow with many points. `CheckFlow` judges the recorded points, so if the default were smaller than one complete run, the first points would already have been dropped and a correct run would probably be judged as missing them. The operator picks one number for the whole process and cannot be expected to know the length of each flow.

So the default is raised, where necessary, to the number of entries in one full run. I count each configured point once, or `repeat_cnt` times when that is larger, and skip null points as `RewindRun` does. The sum is kept in 64 bits and capped at the largest `uint32_t`, because `repeat_cnt` values can be large and `max_record` is 32 bits wide. For an unordered flow the repeat counts may make the bound larger than it has to be, which costs a few entries and loses nothing.

Take a flow with three points whose `repeat_cnt` values are 0, 3 and 1. A full run has 1 + 3 + 1 = 5 entries. With `VALTRIX_MAX_RECORD=1000` the flow gets a `max_record` of 1000. With `VALTRIX_MAX_RECORD=4` it gets 5, and a warning says that the default was too small for it. Under the present code `max_record` stays 0 in both cases, and 10000 traced points leave 10000 entries in the record. With the value 1000, the same 10000 points leave the newest 1000.

I write the result into the configuration's own `max_record` instead of passing an effective bound around. `BoundRecord` receives the flow and works from its `max_record`, so any other place for the value would need a change to that function. A caller that keeps its `shared_ptr` will therefore see the bound appear in the object it registered. The registry already keeps run-time state in the same structure, such as `next_index` and `tally`, so this is not a new kind of side effect, but callers should know about it.

The bound is applied inside `RegisterTraceFlow`, under the lock and before the registration goes to the run log. The lock matters because the same configuration object may already be registered, with another thread tracing into it. Doing it before the log call means that whatever the log writes about the configuration describes the bound that is really in force.

Registration alone does not cover everything. `Init` also loads flows from a YAML file, and whether it goes through `RegisterTraceFlow` still has to be checked. A caller may also set `max_record` back to 0 on a configuration it still holds. For that reason `Trace` applies the default too when it finds 0, just before it decides whether to bound the record. Once the value is set, later calls skip that step. When the variable is unset, the extra cost per traced point is a function call that reads an initialised static and compares it with 0.

The variable is read once, through a function-local static that the constructor triggers. A bad value is therefore reported when the registry is first used, and only once, instead of at some later registration. Reading it again for each flow would let two flows in one process follow different defaults, and it would repeat the same error line for each of them.

I parse with `std::from_chars` because it is strict: it skips no leading blanks and accepts no sign for an unsigned type. For `1k` it reads 1 and stops at the `k`, so the end check fails, an ERROR line quotes the text and the default is 0. For `4294967296` it reports a result out of range, and a separate message names the largest usable value. An empty variable counts as unset, and an explicit `0` means no default bound, in line with what 0 means for `max_record`.

A bound that the flow sets itself always wins, even when it is larger than the default or smaller than a full run, because whoever wrote it made a deliberate choice for that flow. A flow that must stay practically unbounded while the variable is set can use 4294967295 as its own `max_record`. The default is settled once per configuration, so points appended to `flow_points` afterwards do not raise it. I accept that, because the configuration cannot tell a default from a bound its owner chose.

The new log lines appear only when the variable is set to something. A usable value other than 0 gives one INFO line at start-up, and each flow that takes the default gives one line, at INFO normally and at WARN when the value had to be raised. Programs that do not use the option see the same log output as before, which matters for any test that compares it.

Because the value is read once per process, each test case needs its own process with the variable set before the first `GetInstance` call. The tests should pin that a flow without a bound ends up with 1000 entries after more than 1000 points, that the example flow gets 5 for a value of 4, and that a flow with its own `max_record` keeps it. They should also cover `1k`, `4294967296`, an empty value and an unset variable, all of which must leave `max_record` at 0, and a configuration set back to 0 after registration, which the next traced point must bound again.

@@ -6,9 +6,20 @@
  * mutex that every other member also takes. ResetFlow and ResetAllFlows start a new run but keep
  * the configuration; RemoveTraceFlow drops both the record and the configuration. Registering an
  * id again replaces its configuration and starts it with an empty record and a fresh watch.
+ *
+ * The environment variable VALTRIX_MAX_RECORD gives a default bound to the flows whose
+ * configuration has a max_record of 0. It is written into their max_record, raised to the length
+ * of one full run of the flow where the variable asks for less. Unset, it leaves them unbounded.
  */
 #include "valtrix/trace/flow_trace.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "bookkeeping.hpp"
@@ -18,6 +29,73 @@
 namespace valtrix::trace {
 
 namespace {
+
+// The largest value that max_record can hold.
+constexpr uint32_t kLargestMaxRecord = std::numeric_limits<uint32_t>::max();
+
+// Reads VALTRIX_MAX_RECORD. The result is 0, meaning no default bound, when the variable is unset,
+// empty or 0, and also when its value cannot be used, which is logged.
+uint32_t ReadDefaultMaxRecord() {
+  const char* value = std::getenv("VALTRIX_MAX_RECORD");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const char* const end = value + std::strlen(value);
+  uint32_t max_record = 0;
+  // from_chars accepts neither a sign nor leading blanks here, so "-1" is refused rather than
+  // wrapped around to a huge bound.
+  const auto [stop, error] = std::from_chars(value, end, max_record);
+  if (error == std::errc::result_out_of_range) {
+    LOG_ERROR("Invalid VALTRIX_MAX_RECORD '{}': larger than {}, ignored", value,
+              kLargestMaxRecord);
+    return 0;
+  }
+  // Anything left after the digits, as in "1k", makes the whole value unusable.
+  if (error != std::errc() || stop != end) {
+    LOG_ERROR("Invalid VALTRIX_MAX_RECORD '{}': not a whole number, ignored", value);
+    return 0;
+  }
+  return max_record;
+}
+
+// The default bound, read once so that every flow of the process follows the same one and a bad
+// value is logged a single time.
+uint32_t DefaultMaxRecord() {
+  static const uint32_t max_record = ReadDefaultMaxRecord();
+  return max_record;
+}
+
+// The number of entries in a run that passes each configured point as often as it asks for.
+uint32_t FullRunLength(const TraceFlowCfg& cfg) {
+  // Summed in 64 bits: a few large repeat counts would overflow 32.
+  uint64_t entries = 0;
+  for (const auto& point : cfg.flow_points) {
+    if (point) {
+      // A repeat_cnt of 0 sets no requirement, but the point still takes one entry.
+      entries += std::max<uint32_t>(point->repeat_cnt, 1);
+    }
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(entries, kLargestMaxRecord));
+}
+
+// Gives a flow without a bound of its own the default one, if there is any; a bound that the
+// configuration sets is left alone. Runs with the registry's lock held.
+void ApplyDefaultMaxRecord(TraceFlowCfg& cfg) {
+  const uint32_t default_bound = DefaultMaxRecord();
+  if (default_bound == 0 || cfg.max_record != 0) {
+    return;
+  }
+  // A shorter record would lose the first points of a correct run before the run is judged.
+  const uint32_t full_run = FullRunLength(cfg);
+  cfg.max_record = std::max(default_bound, full_run);
+  if (full_run > default_bound) {
+    LOG_WARN("Flow '{}' needs {} entries for a full run, VALTRIX_MAX_RECORD {} raised to that",
+             cfg.flow_id, full_run, default_bound);
+  } else {
+    LOG_INFO("Flow '{}' sets no max_record, keeping at most {} entries", cfg.flow_id,
+             cfg.max_record);
+  }
+}
 
 // A new run counts repetitions afresh; otherwise a point needing several matches would pass on
 // its first match after a reset and the run would be judged against the previous one's count.
@@ -44,6 +122,10 @@
 }
 
 FlowTrace::FlowTrace() : bookkeeping_(std::make_unique<Bookkeeping>()) {
+  // Read here so that a bad value is reported at start-up, not at some later registration.
+  if (const uint32_t max_record = DefaultMaxRecord(); max_record != 0) {
+    LOG_INFO("Default max_record of flows that set none: {}", max_record);
+  }
   // The run log is opened only when the environment names a path.
   if (const RunLogSettings run_log = RunLogSettingsFromEnvironment(); !run_log.path.empty()) {
     OpenRunLog(run_log.path, run_log.max_bytes, run_log.max_files);
@@ -72,6 +154,9 @@
     }
     // Creates the record if it is missing; any points from an earlier registration are dropped.
     flow_queues_[cfg->flow_id].clear();
+    // Under the lock, since the same configuration may be registered already and in use, and
+    // before the run log is told of the flow, so that it is given the bound in force.
+    ApplyDefaultMaxRecord(*cfg);
     StartTally(*cfg);
     bookkeeping_->RestartWatch(*cfg);
     bookkeeping_->run_log.Flow(*cfg);
@@ -89,6 +174,8 @@
     return;
   }
   auto cfg = std::make_shared<TraceFlowCfg>(flow_id, flow_name, description);
+  // The caller has no way to pass a bound here: max_record stays 0, and the registration below
+  // puts the default bound in its place if the environment gives one.
   cfg->check_order = check_order;
   // Takes the caller's points, and the clear leaves the caller's vector in a defined empty state
   // after the move.
@@ -204,7 +291,14 @@
   // The check sees the record before it is bounded, so the previous entry is still there for the
   // step duration even with max_record 1.
   checkFlow(flow_id, record, flow);
-  // A max_record of 0 leaves the record unbounded.
+  // The registration has normally settled the bound. This catches a configuration that came into
+  // the registry another way, or whose max_record its owner has set back to 0 since; once the
+  // bound is written, later points skip this step.
+  if (flow.max_record == 0) {
+    ApplyDefaultMaxRecord(flow);
+  }
+  // A max_record that is still 0, with no default bound to replace it, leaves the record
+  // unbounded.
   if (flow.max_record != 0) {
     bookkeeping_->BoundRecord(flow, record);
   }
